The depth measurement can call a point outside a solid when it is well inside, or inside when it is outside. This happens when the ray used for the check passes through an edge shared by two triangles, or through the tiny gap between corners that count as the same corner. The count of crossings then depends on rounding. A wrong zero hides a real collision between parts, and a wrong depth reports one that does not exist. Make the inside test reliable for such points, and keep the answer for points whose ray stays clear of edges.

Depth first rejects points outside the solid's bounds, then counts how many triangles a single ray along kRay crosses. An even count means outside and gives 0, while an odd count leads on to the distance to the nearest triangle. The parity argument is sound for a closed body, but only if each passage through the surface is counted exactly once. The present code does not ensure that when the passage falls on an edge.

RayHits accepts a crossing when u and v are not negative and u + v is at most 1. These bounds are inclusive, so in exact arithmetic a crossing on a shared edge belongs to both neighbouring triangles and counts twice. In floating point each triangle computes its own u and v from its own corners, so the same crossing can count twice, once or not at all. Two of these three outcomes flip the parity.

The comment on kRay says that the direction meets no edge or face of the axis-aligned parts edge-on. That concerns the angle between the ray and the geometry, and it says nothing about where the ray lands. For any fixed direction there are starting points from which the ray runs exactly into an edge, and the diagonal that splits a rectangular face into two triangles is as good a target as an outer edge.

A concrete case is a cube from (0, 0, 0) to (1, 1, 1) whose top face at y = 1 is split along the diagonal from (0, 1, 0) to (1, 1, 1). I take p = (0.3227, 0.3813, 0.3671). Moving from p by (0.5773, 0.6187, 0.5329), which is kRay before normalisation, reaches (0.9, 1, 0.9), a point on that diagonal. The nearest face is x = 0, so the right depth is 0.3227. In exact arithmetic both top triangles count, the total is 2, and Depth returns 0 for a point that is about a third of a metre inside. With rounding the total may be 0, 1 or 2.

There is a second way to lose a crossing. The constant kWeld_m states that corners closer than 0.1 mm are the same corner, so a body regarded as closed may still have hairline gaps between neighbouring triangles. If two edges that should coincide are 0.05 mm apart and the ray goes through the middle of the gap, both triangles reject it and the crossing disappears, without any rounding being involved.

Callers depend on both answers. The add-on scenario test requires the depth returned by Deepest to stay below a clearance, so a false 0 lets a real intrusion pass. The mesh file test expects exactly 0 for certain points and counts others with a depth above 0, so a false inside is equally harmful there.

I want the ray test to report two things: whether the crossing counts as a hit, and whether it comes too close to an edge for that answer to be trusted. A new helper, Inside, then tries several directions in turn and takes the parity from the first one whose crossings are all trustworthy. The old direction stays first in kRays, so a point whose ray is already clear of edges is decided by the same ray and the same parity as before.

The obvious smaller fix is to make one of the bounds strict, so that an edge belongs to just one triangle. That does not work here, because neighbours do not evaluate the edge with the same numbers, and it does nothing for the gaps. Summing signed solid angles would avoid rays altogether, but it needs every triangle of a body to be wound consistently. Parity does not need that, and I do not want to introduce a new requirement on the meshes in a measuring helper.

For closeness to an edge I use a distance in metres and not a bare barycentric tolerance, since the same small u means very different distances on a large panel and on a narrow facet. Twice the triangle's area divided by an edge's length is the height over that edge, and the matching barycentric coordinate times that height is the signed distance from the edge's line. The smallest of the three distances decides: at least 0 is a hit, and an absolute value below kWeld_m is a graze. Reusing kWeld_m fits, because that is the scale at which corners are treated as equal.

In the cube example the smallest distance is about 0 for both top triangles, so the first direction is set aside. The second direction, (-0.7411, 0.3127, 0.5941) before normalisation, leaves the cube through x = 0 at about y = 0.517 and z = 0.626. This is more than 7 cm from either diagonal of that face and further still from its sides. One clean hit makes the count odd, and Depth returns 0.3227. In the gap example the smallest distance is about -0.025 mm for both neighbours, provided the ray meets them squarely, so that ray is also recognised as doubtful instead of silently missing both.

The distance is measured to the line through an edge and not to the edge segment. A crossing outside the triangle but near the extension of an edge beyond a sharp corner may therefore be flagged without need. This errs in the safe direction, as the only cost is another attempt. The crossing must still lie ahead of the origin, and I check this first, so edges behind p never spoil a direction. Triangles with a determinant below 1e-14 are still skipped, which also guarantees that the edge lengths I divide by are not zero.

It can happen that every direction grazes something, above all when p itself sits on an edge or corner of the solid. I then let the five parities vote, and five cannot tie. For a point on the surface the vote hardly matters, because the distance computed afterwards is practically 0 either way. For a point deeper inside, five grazes in a row are unlikely except in a very fine mesh, and a majority is still better than trusting a single doubtful count.

The cost goes up moderately. Triangles ahead of the point now need a few square roots where many were formerly rejected on u alone, and a grazing point repeats the loop over the triangles, at most five times in total. The bounds check in Depth still comes first, so points outside the box cost nothing extra. I accept this in test code in exchange for a dependable answer.

A test should build the split cube and expect 0.3227 within a small tolerance at the point above, and 0.5 at the centre, where the first ray is already clean. A body with a recess would cover the opposite error: a point in the recess, within the bounds and with its first ray aimed at an edge, must give 0. A cube with one top triangle shifted by 0.05 mm along the diagonal's normal would pin down the gap. The signature of Depth stays as it is, so callers need no change.

@@ -3,8 +3,9 @@
  * another. For the last, Solids joins a group's triangles into separate bodies, SurfacePoints
  * samples the other group, and Deepest runs Depth on every pair of point and solid. Depth decides
  * inside or outside by counting ray crossings, which holds only for closed bodies, and then takes
- * the distance to the nearest triangle. Points and solids must be in the same frame. Nothing is
- * kept between calls.
+ * the distance to the nearest triangle. A ray that passes too close to an edge is not trusted, and
+ * another direction is tried. Points and solids must be in the same frame. Nothing is kept between
+ * calls.
  */
 #include "MeshProbe.h"
 
@@ -27,8 +28,21 @@
 
 // Corners closer than this are the same corner (the file holds 9 significant digits).
 constexpr double kWeld_m = 1e-4;
-// A ray direction that meets no edge or face of the axis-aligned parts edge-on.
-const Vec3 kRay = Unit({0.5773, 0.6187, 0.5329});
+// Ray directions for the inside test, in the order they are tried. None meets an edge or face of
+// the axis-aligned parts edge-on. Their number is odd, so that a vote among them cannot tie.
+const Vec3 kRays[] = {
+    Unit({0.5773, 0.6187, 0.5329}),   Unit({-0.7411, 0.3127, 0.5941}),
+    Unit({0.2903, -0.8219, 0.4901}),  Unit({0.6679, 0.2281, -0.7083}),
+    Unit({-0.3907, -0.5483, -0.7393}),
+};
+
+// What a ray does at one triangle.
+struct Crossing {
+    bool hit = false;
+    // The ray passes so close to an edge that the neighbour across it may count the same crossing
+    // again, or both may miss it.
+    bool grazes = false;
+};
 
 using Key = std::tuple<long, long, long>;
 
@@ -48,26 +62,33 @@
     return i;
 }
 
-// Whether the ray from o along kRay crosses triangle abc. u and v are the crossing's barycentric
-// coordinates, so it lies within the triangle when neither is negative and their sum is at most 1.
-bool RayHits(Vec3 o, Vec3 a, Vec3 b, Vec3 c)
-{
-    Vec3 e1 = b - a, e2 = c - a, p = Cross(kRay, e2);
+// How the given ray from o meets triangle abc. u, v and w are the barycentric coordinates of the
+// point where it crosses the plane, so that point lies within the triangle when none is negative.
+Crossing Cast(Vec3 o, Vec3 ray, Vec3 a, Vec3 b, Vec3 c)
+{
+    Vec3 e1 = b - a, e2 = c - a, p = Cross(ray, e2);
     double det = Dot(e1, p);
     // The ray runs parallel to the triangle, or the triangle has no area; dividing by det would be
     // meaningless.
     if (std::fabs(det) < 1e-14)
-        return false;
+        return {};
     Vec3 t = o - a;
+    Vec3 q = Cross(t, e1);
+    // Only crossings ahead of the origin count, or the parity in Inside would be wrong.
+    if (Dot(e2, q) / det <= 0)
+        return {};
     double u = Dot(t, p) / det;
-    if (u < 0 || u > 1)
-        return false;
-    Vec3 q = Cross(t, e1);
-    double v = Dot(kRay, q) / det;
-    if (v < 0 || u + v > 1)
-        return false;
-    // Only crossings ahead of the origin count, or the parity in Depth would be wrong.
-    return Dot(e2, q) / det > 0;
+    double v = Dot(ray, q) / det;
+    double w = 1 - u - v;
+    // Twice the area over an edge's length is the triangle's height over that edge. A coordinate
+    // times its height is the distance from the edge's line in metres, negative on the outer side.
+    // u belongs to edge ac, v to ab and w to bc.
+    double area2 = Length(Cross(e1, e2));
+    double inner = std::min(
+        {u * area2 / Length(e2), v * area2 / Length(e1), w * area2 / Length(c - b)});
+    // Corners may be up to the weld distance apart and still be the same corner, so nearer to an
+    // edge than that the answer is doubtful.
+    return {inner >= 0, std::fabs(inner) < kWeld_m};
 }
 
 double SegmentDistance(Vec3 p, Vec3 a, Vec3 b)
@@ -96,6 +117,30 @@
             return std::fabs(d);
     }
     return std::min({SegmentDistance(p, a, b), SegmentDistance(p, b, c), SegmentDistance(p, c, a)});
+}
+
+// Whether p lies inside the closed body with the given triangles, three corners each. The first
+// ray that keeps clear of all edges decides.
+bool Inside(const std::vector<Vec3> &tri, Vec3 p)
+{
+    int votes = 0;
+    for (Vec3 ray : kRays) {
+        int hits = 0;
+        bool clean = true;
+        for (std::size_t i = 0; i < tri.size(); i += 3) {
+            Crossing c = Cast(p, ray, tri[i], tri[i + 1], tri[i + 2]);
+            hits += c.hit;
+            clean = clean && !c.grazes;
+        }
+        // An even count means the ray left the solid as often as it entered, so p is outside.
+        bool odd = hits % 2 != 0;
+        if (clean)
+            return odd;
+        votes += odd ? 1 : -1;
+    }
+    // Every ray grazed an edge, as happens when p lies on one itself. The majority is then the
+    // best answer left.
+    return votes > 0;
 }
 
 } // namespace
@@ -198,13 +243,9 @@
 {
     if (!s.bounds.Contains(p))
         return 0;
-    int hits = 0;
-    for (std::size_t i = 0; i < s.tri.size(); i += 3)
-        hits += RayHits(p, s.tri[i], s.tri[i + 1], s.tri[i + 2]);
-    // An even count means the ray left the solid as often as it entered, so p is outside. From the
-    // centre of a 1 m cube there is one crossing, and the depth is 0.5.
-    if (hits % 2 == 0)
+    if (!Inside(s.tri, p))
         return 0;
+    // At the centre of a 1 m cube the depth is 0.5.
     double d = 1e300;
     for (std::size_t i = 0; i < s.tri.size(); i += 3)
         d = std::min(d, TriangleDistance(p, s.tri[i], s.tri[i + 1], s.tri[i + 2]));
